While an exercise is paused, the main window's title looks the same as while it runs. A user who has switched to another program, or to another view in the main window, cannot tell from the title that an exercise is still waiting. The title should say at its start that the exercise is paused. If the user has timers shown, it should also give the typing time so far in minutes and seconds. A paused dictation needs only the word. The mark should go when the pause ends, and titles outside a pause should stay as they are.

WindowTitle builds the text from the product title and, when m_exerciseCaption is not empty, a dash and the caption. It never looks at m_state, so a lesson that is being typed and the same lesson on pause give the same string. The pause is therefore invisible in the one piece of text that a taskbar or window switcher normally shows.

The second half of the problem is timing. SetState changes m_state, refreshes the command states and runs the enter steps, but it does not itself send a title to the view. The title is probably sent only when the caption is set, which CourseFlow and DictationController do through SetExerciseCaption. Teaching WindowTitle about the pause is therefore not enough. A pause does not change the caption, so the window would go on showing the old string until something else set it.

I put the mark at the front of the title, because a narrow taskbar button cuts off the end of a long title. After the caption, the word would be the first thing to disappear. WindowTitle stays the only place that composes the text, so whoever asks for the title gets the same answer that the window was given. The wording and the time format go into a small function, PausedMark, in the unnamed namespace, because they need nothing from the object except a number of milliseconds.

The alternative that the code suggests is to change the caption itself when the pause begins and restore it when the pause ends. I reject that because the caption belongs to whoever set it. The old text would have to be kept somewhere, and a caption set during the pause would be overwritten on resume. Deriving the mark from m_state needs no stored copy and cannot get out of step with the state.

In SetState I note whether the old state was Paused before LeaveState runs, because m_state is overwritten a few lines later. The title goes to the view when either the old or the new state is Paused, so other transitions send no additional title. Sending it before EnterState matters, because the enter steps for some states probably load an exercise or open a dialog, and may change the state again from inside. If the title were sent after them, the word could stay up during a dialog. Sending it after LeaveState matters too, because leaving Typing is probably the step where the session adds the last stretch to its active time.

The time comes from ActiveMs of the session, which keeps the active typing time across pauses. I use it only when m_showTimers is true, since a user who has hidden the timers should not meet a time in the title. I leave it out for ExerciseKind::Dictation, because a recording is not measured by keys typed into the session, and the number could belong to an earlier exercise. PausedMark also drops the time when it is less than a full second, because "after 0:00" tells nobody anything.

Take a lesson whose caption is "Lesson 3", paused with 85400 ms of active time and timers shown. Today the title is the product title followed by " - Lesson 3", both before and during the pause. With the change it becomes "Paused after 1:25 - " followed by that same text. With 65000 ms the mark reads "Paused after 1:05 - ", because the seconds are padded to two digits. With 400 ms, or with timers hidden, it is just "Paused - ". On resume the old state is Paused, so the title is sent again and the mark is gone.

ApplyDisplayOptions needs a small addition as well. It hands the timer choice to the view, and it may run while an exercise waits in another view, for instance after a change of user on the results page. The time in the title depends on that choice, so during a pause the title is sent again there. The call sits after the early return for a missing view, so it needs no check of its own. In SetState the check for m_view is necessary, because the state can change with no window attached.

A caller will notice two things: WindowTitle returns a longer string during a pause, and the view receives a title on entering and on leaving Paused. Outside a pause the composed text is unchanged. No setting is added or stored, and the command states are still refreshed before the enter steps.

A test should drive a fake view through typing, pause and resume, and check the last title received at each step. It should cover timers shown and hidden, a pause in the first second, a seconds value below ten, and a paused dictation with timers shown. A further case should stop a paused exercise and check that the word no longer appears. I still have to check that a dictation's pause goes through SetState, which the kind test in the Start command suggests.

@@ -4,8 +4,8 @@
  * the timers to the session. Initialize binds the view and starts a zero-delay timer that runs the
  * start-up load once the event loop turns. SetState is the one place the exercise state changes:
  * it calls LeaveState for the old state and EnterState for the new one, with command states
- * refreshed between them. OnCommand handles the shared commands itself and offers the rest to the
- * subsystems in creation order.
+ * refreshed between them, and the window title too when a pause begins or ends. OnCommand handles
+ * the shared commands itself and offers the rest to the subsystems in creation order.
  */
 #include "app/MainController.h"
 
@@ -45,6 +45,18 @@
 const QString ResumeText = QStringLiteral("Resume");
 // Settings section of the main window's placement.
 const QString MainWindowKey = QStringLiteral("MainWindow");
+
+// What the window title begins with while an exercise is paused: the word and, from the first full
+// second on, the typing time so far as minutes and seconds. Pass 0 to leave the time out.
+QString PausedMark(qint64 activeMs)
+{
+    const qint64 seconds = activeMs / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("Paused - ");
+    return QStringLiteral("Paused after %1:%2 - ")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -223,6 +235,10 @@
     m_view->SetTimerDisplayVisible(m_showTimers);
     m_view->SetShowTimersChecked(m_showTimers);
     m_view->SetFontSize(m_profile.Get(Profile::FontSize));
+    // The title of a paused exercise gives its time only while timers are shown, so it follows a
+    // change of that choice.
+    if (m_state == SessionState::Paused)
+        m_view->SetWindowTitle(WindowTitle());
 }
 
 QString MainController::WindowTitle() const
@@ -230,6 +246,13 @@
     QString title = ProductTitle + QStringLiteral(" by Oxley Software");
     if (!m_exerciseCaption.isEmpty())
         title += QStringLiteral(" - ") + m_exerciseCaption;
+    // The pause is told first, where a narrow taskbar button still shows it.
+    if (m_state == SessionState::Paused) {
+        // The session's typing time says nothing about a dictation, and a user who hides the
+        // timers gets no time here either.
+        const bool timeShown = m_showTimers && m_kind != ExerciseKind::Dictation;
+        title.prepend(PausedMark(timeShown ? m_session->ActiveMs() : 0));
+    }
     return title;
 }
 
@@ -256,11 +279,16 @@
         return;
     // Leave steps run with the old kind, since m_kind changes only after them; a kind of -1 keeps
     // the current kind. Command states are updated before the enter steps.
+    const bool wasPaused = m_state == SessionState::Paused;
     LeaveState(m_state);
     if (kind != -1)
         m_kind = kind;
     m_state = state;
     UpdateCommandStates();
+    // The title tells of a pause, so it is sent again when one begins or ends. This comes before
+    // the enter steps, which may open a dialog or change the state once more.
+    if (m_view && (wasPaused || state == SessionState::Paused))
+        m_view->SetWindowTitle(WindowTitle());
     EnterState(state);
 }
 
